Give a level that is still being played a usable summary. `Summary` and `playSeconds` only make sense once an ending has been found. If a run stops before that, the line says "not cleared" and prints a negative play time, so it reads like a failed level with a broken clock.

For such a run, the summary should say that the level is still running and give the total and play time so far, along with the time limit. It should also mention a pause, an injury, a death, a tube or a reached goal. `total` and `playSeconds` should be current before the end too. Summaries of ended levels must keep their wording.

The trouble starts in `playSeconds`. It subtracts `startFrame_` from `endFrame_` unless the level is cleared and has a goal frame, and the comment above it admits that `endFrame_` is 0 until `End` has run. Once `started_` is true and no ending has been found, the result is therefore zero minus the start frame. `Summary` has the same blind spot: it tests `started_` and then chooses between "cleared" and "not cleared", so a level in progress falls into the second group.

Take a level 3 that starts at frame 100 with a limit of 90 seconds, and a run whose last observed frame is 1000. Today `playSeconds` computes (0 - 100) / 60, and the line reads "not cleared" with a play time of -1.67 s. The total is probably no better, because I expect `total_` to be filled in only when the level ends. This matters because the run code prints `Summary`, and a replay with too few frames to finish its level probably reaches that print with the level still open.

The smallest remedy would be to return a fixed text such as "level not finished" when `ended_` is false. That would hide the negative number, but it would also throw away what someone replaying a run wants to know: how long it lasted, what it had scored and what was happening when it stopped. Computing those values inside `Summary` is not a good alternative either. `Summary` receives no frame number, and reading the singletons at print time could describe a later moment than the last one observed.

So I let `Observe` keep the existing members current. On the frame where the level starts, it sets `endFrame_` to that frame and takes the total, so a summary requested immediately afterwards shows 0.00 s. On later frames, a final `else` after the ending checks does the same. An ending takes one of the earlier branches and goes to `End`, so the refresh never competes with a final result. No new member is needed: until there is an ending, `endFrame_` simply means the latest observed frame.

`why_` can serve the same way. While the level runs it can hold a short description of the situation, and the call to `End` passes the reason that belongs there afterwards. A small local function, `Situation`, maps the gameplay states `PAUSE_IN`, `INJURIED` and `DEAD` to "paused", "hurt" and "dead", and the four tube states of the character to "in a tube". Everything else gives an empty string, so ordinary running adds no parentheses. The gameplay state is checked first because a pause inside a tube is better reported as a pause. If the player singleton is missing, the call passes `PlayerState::VOID`, which also gives an empty string.

The goal needs its own treatment. `goalFrame_` is recorded at `IN_GOAL`, while the level counts as cleared only at `SCORE_PANEL`, so a run can stop between the two. In that gap I report "goal reached", and `playSeconds` should already count to the goal instead of to the latest frame. The condition becomes a goal frame above 0 together with either `cleared_` or not `ended_`. A level that reaches its goal but ends uncleared, for example by going back to the menu, is still timed to its end as it is now.

With the earlier example and a total of 1200, the new line reads "level 3: still running, total 1200 so far, play time 15.00 s of 90 s", because 1000 - 100 is 900 frames. If the goal comes at frame 986 and the run stops at 1000, the line becomes "level 3: still running (goal reached), total 1200 so far, play time 14.77 s of 90 s". The limit is the one copied into `limitSeconds_` at the start, and the play time may exceed it during the margin before the overlong check fires.

For an ended level the extra pieces are empty strings, so the format gives the same text as before, including the parentheses around the reason. A line that can be as long as the running one still fits comfortably in the 160-character buffer. The visible differences are confined to the time before an ending: the summary text, and the values returned by `total` and `playSeconds`. I should still check that nothing depends on `total` being 0 until the level ends.

A test should pin down the start frame giving 0.00 s, a mid-level stop giving a positive time with "still running", and a stop after the goal that counts to the goal frame. It should also compare full lines for a cleared and an uncleared level, since those must not change. One more useful case observes further frames after an ending and checks that the time and total stay frozen.

@@ -1,7 +1,8 @@
 /*
  * Watches one level through the singletons of the running game, looked at once per frame. Observe
  * waits for the runner to be under way, then checks for the score panel, a reload, the menu or an
- * overlong run, and End freezes the result that playSeconds and Summary read.
+ * overlong run. Until one of them comes it keeps the time, the total and the situation so far, and
+ * then End freezes the result. playSeconds and Summary read whichever of the two there is.
  */
 #include "main/LevelWatch.h"
 
@@ -23,6 +24,24 @@
     return s != PlayerState::VOID && s != PlayerState::INIT_LEVEL_VALUES && s != PlayerState::WAIT;
 }
 
+/// What a level that has not ended is in the middle of, for its summary; empty in plain running.
+const char* Situation(GamePlayState game, PlayerState runner) {
+    // The gameplay comes first: a pause inside a tube is a pause.
+    switch (game) {
+        case GamePlayState::PAUSE_IN: return "paused";
+        case GamePlayState::INJURIED: return "hurt";
+        case GamePlayState::DEAD: return "dead";
+        default: break;
+    }
+    switch (runner) {
+        case PlayerState::ENTRY_TUBE:
+        case PlayerState::ON_TUBE:
+        case PlayerState::ON_TUBE_CHANGE_DIRECTION:
+        case PlayerState::EXIT_TUBE: return "in a tube";
+        default: return "";
+    }
+}
+
 int TotalNow() {
     const GameDataManager* d = GameDataManager::Instance();
     return d ? d->currentScore + d->timeBonus + d->attemptsBonus : 0;
@@ -41,6 +60,8 @@
         startFrame_ = frame;
         level_ = data->CurrentLevel();
         limitSeconds_ = data->currentLevelDurationInSeconds;
+        endFrame_ = frame;
+        total_ = TotalNow();
         return;
     }
     const MainManager* main = MainManager::Instance();
@@ -55,6 +76,13 @@
     else if (main && main->mainState == MainState::MENU) End(frame, false, "back to the menu");
     else if (frame - startFrame_ > static_cast<long long>((limitSeconds_ + LIMIT_MARGIN_SECONDS) * FRAME_RATE))
         End(frame, false, "no end in sight");
+    else {
+        // Still running: kept current, so a run that stops here has a time and a total to show.
+        endFrame_ = frame;
+        total_ = TotalNow();
+        why_ = goalFrame_ > 0 ? "goal reached"
+                              : Situation(state, player ? player->currentState : PlayerState::VOID);
+    }
 }
 
 void LevelWatch::End(long long frame, bool cleared, const char* why) {
@@ -65,19 +93,24 @@
     total_ = TotalNow();
 }
 
-// Needs End to have run, since endFrame_ is 0 until then. Start 100 and goal 986 give 886 / 60 =
-// 14.77 s.
+// While the level runs, endFrame_ is the latest frame observed, so this is the time so far. Start
+// 100 and goal 986 give 886 / 60 = 14.77 s.
 double LevelWatch::playSeconds() const {
-    const long long end = cleared_ && goalFrame_ > 0 ? goalFrame_ : endFrame_;
+    // A reached goal stops the clock, unless the level then ended without being cleared.
+    const bool toGoal = goalFrame_ > 0 && (cleared_ || !ended_);
+    const long long end = toGoal ? goalFrame_ : endFrame_;
     return started_ ? static_cast<double>(end - startFrame_) / FRAME_RATE : 0.0;
 }
 
 std::string LevelWatch::Summary() const {
     char line[160];
     if (!started_) return "no level started";
-    std::snprintf(line, sizeof line, "level %d: %s%s%s, total %d, play time %.2f s", level_,
-                  cleared_ ? "cleared" : "not cleared", why_.empty() ? "" : " (", why_.empty() ? "" : (why_ + ")").c_str(),
-                  total_, playSeconds());
+    const char* result = cleared_ ? "cleared" : ended_ ? "not cleared" : "still running";
+    const std::string note = why_.empty() ? "" : " (" + why_ + ")";
+    // Only a level that has not ended shows its limit: there it tells how much was left to play.
+    const std::string limit = ended_ ? "" : " of " + std::to_string(limitSeconds_) + " s";
+    std::snprintf(line, sizeof line, "level %d: %s%s, total %d%s, play time %.2f s%s", level_, result,
+                  note.c_str(), total_, ended_ ? "" : " so far", playSeconds(), limit.c_str());
     return line;
 }
 
